The broker tests drive our own MQTT client only as a 3.1.1 client over plain TCP, although it also speaks MQTT 5 and TLS and can subscribe. A fault in any of those against a real mosquitto would go unnoticed here.

Please have the existing client cases (publishes, last will, credentials, reconnecting) hold in both protocol versions. Also cover a subscription receiving retained, live and its own messages, a payload over the broker's size limit, and the client over TLS, including a missing client certificate, an untrusted CA and missing credentials.

The tests that use our own `Client` build its `Config` from an address and a client id, or from an address and credentials. None of them sets `version` or `tls`. `Config::version` defaults to `Version::kV311` and `Config::tls` defaults to nullopt, so each of these cases is a 3.1.1 session over plain TCP. The client supports more than that: it speaks MQTT 5, it connects over TLS with a client certificate, and it has `subscribe` and `keepAlivePass` for receiving.

This matters because the test broker is a real mosquitto. A packet test can confirm that the client writes the bytes its author expected, but only a real broker shows that those bytes are accepted. Version 5 adds properties to CONNECT and PUBLISH and reason codes to the answers, so a mistake there would probably pass a test written from the same misunderstanding.

The existing cases describe behaviour that does not depend on the version. A retained message reaches a later subscriber, a dropped connection sets off the will, a clean close does not, and a second `connect` replaces the first connection. I therefore run the same bodies twice instead of writing version 5 copies. Copies would drift apart, and a later addition to one would easily be forgotten in the other.

GoogleTest offers value-parameterised tests for this. A loop over both versions inside each test would also work, but a fatal assertion in the first round would end the test before the second version ran, and the failure would not name the version. With a parameter, each version is a test of its own with its own broker, and the label `v311` or `v5` stands in its name.

`TEST` and `TEST_P` cannot share the suite name `Broker`, because a parameterised test needs a fixture class and a suite may have only one. The four converted tests therefore move to the fixture `BrokerPerVersion`, and their full names change to the form `Versions/BrokerPerVersion.<test>/v5`. Anyone who filters on `Broker.` by hand has to widen the filter. The TLS listener test keeps its `Broker` name, since it examines the broker and not our client.

Most of the conversion is `.version = GetParam()` in each `Config`. I write it out in each place, because the file already spells its configs with designated initialisers and a factory function would hide which fields a test sets. In the will test this includes the client named `marker`, so that no client of ours in that test falls back to 3.1.1 unnoticed.

The credentials test is the one converted case whose expectation differs. With user `ha` and password `wrong`, the present lines expect "mqtt connack refused with code 5". In version 5 the broker answers with reason code 0x87, and `checkConnack` words it as "mqtt connack: the broker refused the connection: Not authorized (0x87)". The fixture's `notAuthorised` returns the text for the version under test. The comparison stays an exact `EXPECT_EQ`, so the 3.1.1 check loses nothing. It would fail in version 5 if the broker added a Reason String, but mosquitto probably sends none with this refusal.

Receiving needs a way to read between exchanges. `keepAlive` would need a second thread and a lock around the collected messages. `keepAlivePass` is meant for a caller that drives the whole connection from one thread, so `listenFor` calls it in a loop until enough messages have arrived or 5 s have passed. It sleeps 10 ms between passes, and it returns false at once when a pass fails. The message handler then runs on the test's own thread, and a plain vector is enough.

The subscription test starts with a retained "online" on `ha/status`, published before the client exists. After `subscribe` to `ha/#`, which must grant QoS 0, that message has to arrive with `retain` true. Then a message on `cam/status`, outside the filter, goes out before a live "offline" on `ha/status`. The second message collected must be "offline" with `retain` false, so a wrongly delivered `cam/status` message would show up in its place.

Last, the client publishes to `ha/echo`, which its own subscription matches. The broker may send that message back before or after the PUBACK, and both orders are legitimate. In the first case `publishQos1` handles it on the way, and in the second a later `keepAlivePass` does. The test therefore waits for the third message without assuming which call delivered it.

A payload limit shows a real difference between the versions. With `messageSizeLimit` at 16, a payload of 16 bytes is accepted, and one of 17 bytes is not passed on. The PUBACK for the 17 bytes carries 0x95 for a version 5 client, so `publishQos1` must fail with kind `kRefused` and a text containing "(0x95)". A 3.1.1 PUBACK has no room for a reason, so there the same call succeeds. The test states both outcomes. It then publishes "after" on the same connection and checks that the subscriber sees the 16 bytes followed directly by "after".

For TLS I use a broker that requires a client certificate as well as credentials, because one successful publish then exercises the CA file, the client's certificate and key, and the password together. The server certificate has to carry 127.0.0.1 as an IP address, since `TlsConn` checks an IP literal against the certificate's addresses. The subscriber listens on the plain port with the same credentials, because both listeners ask for them.

Each failing TLS case changes one thing in a copy of the working config. A client that trusts another CA must fail in its own handshake, so I look for "tls handshake with" and the address in the text, and leave OpenSSL's exact reason open. Without a client certificate I assert only that `connect` fails: under TLS 1.3 the client may finish its handshake before the broker rejects it, so the wording depends on timing. Without credentials the handshake passes and the CONNACK refuses, so the text must be the one from `notAuthorised`.

The file uses `std::chrono` without including its header, so I include `<chrono>` along with `<cstddef>`, `<utility>` and `<vector>`, which the new code needs. No support code has to change, because `publishOnce`, `messageSizeLimit` and the certificate helpers are already there. The price is a longer run, since each parameterised test starts its own broker once per version. I accept that, because a shared broker would carry retained messages from one version's run into the other.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mqtt/client.h"
 #include "support/certs.h"
@@ -25,6 +29,36 @@
 // Uses the same topic as the tests' "online" publishes and is retained, so if the broker publishes
 // it, "offline" takes the place of a retained "online" for subscribers that come later.
 const Will offlineWill{.topic = "cam/status", .payload = "offline", .retain = true};
+
+// The tests of our own client run once for each protocol version it speaks, each time against a
+// fresh broker. The tests of the broker's TLS listener alone stay in the suite Broker.
+class BrokerPerVersion : public ::testing::TestWithParam<Version> {
+ protected:
+  // The client's error when the broker turns its credentials down: 3.1.1 has a bare return code,
+  // version 5 a reason code with a name.
+  static std::string notAuthorised() {
+    return GetParam() == Version::kV5
+               ? "mqtt connack: the broker refused the connection: Not authorized (0x87)"
+               : "mqtt connack refused with code 5";
+  }
+};
+
+// Ends the name of each test; only letters, digits and underscores are allowed there.
+std::string versionLabel(const ::testing::TestParamInfo<Version>& tested) {
+  return tested.param == Version::kV5 ? "v5" : "v311";
+}
+
+// Reads what the broker sends to `client` until its handler has put `count` messages into `got`.
+// False when the connection fails or 5 s pass first. Everything runs on the calling thread, the
+// handler included, so `got` needs no lock.
+bool listenFor(Client& client, const std::vector<Message>& got, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    if (!client.keepAlivePass()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return got.size() >= count;
+}
 
 // How a libmosquitto client over TLS fared.
 struct TlsOutcome {
@@ -111,12 +145,12 @@
   return {TlsOutcome::cutOff, "no answer within 5 s"};
 }
 
-TEST(Broker, RetainedAndUnretainedPublishesArrive) {
+TEST_P(BrokerPerVersion, RetainedAndUnretainedPublishesArrive) {
   Mosquitto broker;
   // Subscribes before anything is published, so that both messages reach it live, in the order
   // they were sent.
   Subscriber live(broker.port(), "cam/#");
-  Client client({.addr = broker.addr(), .clientId = "cam-1"});
+  Client client({.version = GetParam(), .addr = broker.addr(), .clientId = "cam-1"});
   const auto bg = base::Context::background();
   ASSERT_TRUE(client.connect(bg, offlineWill));
 
@@ -142,13 +176,13 @@
   EXPECT_TRUE(client.close());
 }
 
-TEST(Broker, TheWillIsPublishedWhenTheConnectionDropsButNotAfterClose) {
+TEST_P(BrokerPerVersion, TheWillIsPublishedWhenTheConnectionDropsButNotAfterClose) {
   Mosquitto broker;
   Subscriber watcher(broker.port(), "cam/status");
   const auto bg = base::Context::background();
 
   {
-    Client dropped({.addr = broker.addr(), .clientId = "cam-dropped"});
+    Client dropped({.version = GetParam(), .addr = broker.addr(), .clientId = "cam-dropped"});
     ASSERT_TRUE(dropped.connect(bg, offlineWill));
   }  // gone without DISCONNECT
   // The will carries the watcher's topic, so it arrives like an ordinary publish.
@@ -156,12 +190,12 @@
   ASSERT_TRUE(will);
   EXPECT_EQ(will->payload, "offline");
 
-  Client closed({.addr = broker.addr(), .clientId = "cam-closed"});
+  Client closed({.version = GetParam(), .addr = broker.addr(), .clientId = "cam-closed"});
   ASSERT_TRUE(closed.connect(bg, offlineWill));
   EXPECT_TRUE(closed.close());
   EXPECT_TRUE(closed.close());  // a second close does nothing
   // Anything the broker did for the closed connection comes before this.
-  Client marker({.addr = broker.addr(), .clientId = "marker"});
+  Client marker({.version = GetParam(), .addr = broker.addr(), .clientId = "marker"});
   // The marker has an empty will and publishes on the watched topic. Had the close above triggered
   // the will, the watcher would read "offline" first and the comparison with "marker" would fail.
   ASSERT_TRUE(marker.connect(bg, {}));
@@ -173,30 +207,31 @@
   EXPECT_TRUE(marker.close());
 }
 
-TEST(Broker, CredentialsAreCheckedByTheBroker) {
+TEST_P(BrokerPerVersion, CredentialsAreCheckedByTheBroker) {
   const support::BrokerCredentials user{"ha", "s3cret"};
   Mosquitto broker(user);
   const auto bg = base::Context::background();
 
-  Client good({.addr = broker.addr(), .username = "ha", .password = "s3cret"});
+  Client good({.version = GetParam(), .addr = broker.addr(), .username = "ha", .password = "s3cret"});
   ASSERT_TRUE(good.connect(bg, {}));
   EXPECT_TRUE(good.publishQos1(bg, "cam/status", "online", true));
   EXPECT_TRUE(good.close());
 
   // One client has the right user name with a wrong password, the other gives no credentials at
-  // all; the broker answers both with return code 5, not authorised.
-  for (const Config& wrong : {Config{.addr = broker.addr(), .username = "ha", .password = "wrong"},
-                              Config{.addr = broker.addr()}}) {
+  // all; the broker answers both with "not authorised", code 5 in 3.1.1 and 0x87 in version 5.
+  for (const Config& wrong :
+       {Config{.version = GetParam(), .addr = broker.addr(), .username = "ha", .password = "wrong"},
+        Config{.version = GetParam(), .addr = broker.addr()}}) {
     const auto refused = Client(wrong).connect(bg, {});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "mqtt connack refused with code 5");
-  }
-}
-
-TEST(Broker, ConnectOnAConnectedClientReplacesTheConnection) {
+    EXPECT_EQ(refused.error().message(), notAuthorised());
+  }
+}
+
+TEST_P(BrokerPerVersion, ConnectOnAConnectedClientReplacesTheConnection) {
   Mosquitto broker;
   Subscriber live(broker.port(), "cam/#");
-  Client client({.addr = broker.addr(), .clientId = "cam-1"});
+  Client client({.version = GetParam(), .addr = broker.addr(), .clientId = "cam-1"});
   const auto bg = base::Context::background();
   ASSERT_TRUE(client.connect(bg, {}));
   // Connects again without a close in between. The will is empty in both calls: a will under
@@ -207,6 +242,69 @@
   const auto got = live.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payload, "after");
+  EXPECT_TRUE(client.close());
+}
+
+TEST_P(BrokerPerVersion, ASubscriptionReceivesRetainedLiveAndOwnMessages) {
+  Mosquitto broker;
+  support::publishOnce(broker.port(), "ha/status", "online", true);
+  std::vector<Message> got;
+  Client client({.version = GetParam(), .addr = broker.addr(), .clientId = "cam-1"},
+                [&got](Message m) { got.push_back(std::move(m)); });
+  const auto bg = base::Context::background();
+  ASSERT_TRUE(client.connect(bg, {}));
+  const auto granted = client.subscribe(bg, "ha/#");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(*granted, 0);
+
+  ASSERT_TRUE(listenFor(client, got, 1));
+  EXPECT_EQ(got[0].topic, "ha/status");
+  EXPECT_EQ(got[0].payload, "online");
+  EXPECT_TRUE(got[0].retain);
+
+  // The first of these is outside the filter; were it delivered, it would come before "offline".
+  support::publishOnce(broker.port(), "cam/status", "elsewhere");
+  support::publishOnce(broker.port(), "ha/status", "offline");
+  ASSERT_TRUE(listenFor(client, got, 2));
+  EXPECT_EQ(got[1].topic, "ha/status");
+  EXPECT_EQ(got[1].payload, "offline");
+  EXPECT_FALSE(got[1].retain);
+
+  // The broker may send the client its own message before the PUBACK or after it. Either the
+  // publish or a later pass hands it on.
+  ASSERT_TRUE(client.publishQos1(bg, "ha/echo", "own", false));
+  ASSERT_TRUE(listenFor(client, got, 3));
+  EXPECT_EQ(got[2].topic, "ha/echo");
+  EXPECT_EQ(got[2].payload, "own");
+  EXPECT_TRUE(client.close());
+}
+
+TEST_P(BrokerPerVersion, AMessageOverTheBrokersLimitFailsWhereThePubackCanSaySo) {
+  Mosquitto broker(support::MosquittoOptions{.messageSizeLimit = std::size_t{16}});
+  Subscriber live(broker.port(), "cam/#");
+  Client client({.version = GetParam(), .addr = broker.addr(), .clientId = "cam-1"});
+  const auto bg = base::Context::background();
+  ASSERT_TRUE(client.connect(bg, {}));
+
+  const std::string largest(16, 'x');
+  ASSERT_TRUE(client.publishQos1(bg, "cam/events", largest, false));
+  const auto tooLarge = client.publishQos1(bg, "cam/events", largest + "x", false);
+  if (GetParam() == Version::kV5) {
+    ASSERT_FALSE(tooLarge);
+    EXPECT_TRUE(tooLarge.error().is(base::ErrorKind::kRefused));
+    EXPECT_NE(tooLarge.error().message().find("(0x95)"), std::string::npos) << tooLarge.error().message();
+  } else {
+    // A 3.1.1 PUBACK carries no reason, so the client cannot know that the message was dropped.
+    EXPECT_TRUE(tooLarge);
+  }
+
+  // The connection is still good, and the message in between never reached the subscriber.
+  ASSERT_TRUE(client.publishQos1(bg, "cam/events", "after", false));
+  const auto first = live.next();
+  const auto second = live.next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->payload, largest);
+  EXPECT_EQ(second->payload, "after");
   EXPECT_TRUE(client.close());
 }
 
@@ -287,5 +385,63 @@
   }
 }
 
+TEST_P(BrokerPerVersion, TheClientNeedsTheRightCaItsCertificateAndCredentialsOverTls) {
+  const support::TempDir dir("ham-broker-client-tls");
+  const support::TestCa ca(dir.path(), "broker");
+  const support::TestCa stranger(dir.path(), "stranger");
+  const support::PemFiles server =
+      ca.issue("server", {.commonName = "127.0.0.1", .ipAddresses = {"127.0.0.1"}});
+  const support::PemFiles issued = ca.issue("client", {.commonName = "cam-1", .client = true});
+  const support::BrokerCredentials user{"ha", "s3cret"};
+  Mosquitto broker(support::MosquittoOptions{.credentials = user,
+                                             .tls = support::MosquittoTls{.caFile = ca.certFile(),
+                                                                          .certFile = server.certFile,
+                                                                          .keyFile = server.keyFile,
+                                                                          .requireCertificate = true}});
+  Subscriber live(broker.port(), "cam/#", user);
+  const auto bg = base::Context::background();
+
+  const Config good{.version = GetParam(),
+                    .addr = broker.tlsAddr(),
+                    .clientId = "cam-1",
+                    .username = user.username,
+                    .password = user.password,
+                    .tls = Tls{.files = {.caFile = ca.certFile(),
+                                         .certFile = issued.certFile,
+                                         .keyFile = issued.keyFile}}};
+  Client client(good);
+  ASSERT_TRUE(client.connect(bg, {}));
+  ASSERT_TRUE(client.publishQos1(bg, "cam/tls", "over tls", false));
+  const auto got = live.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->topic, "cam/tls");
+  EXPECT_EQ(got->payload, "over tls");
+  EXPECT_TRUE(client.close());
+
+  // Each config below changes one thing from the good one.
+  Config distrusting = good;
+  distrusting.tls->files.caFile = stranger.certFile();
+  const auto distrusted = Client(distrusting).connect(bg, {});
+  ASSERT_FALSE(distrusted);
+  EXPECT_NE(distrusted.error().message().find("tls handshake with " + broker.tlsAddr()), std::string::npos)
+      << distrusted.error().message();
+
+  // Under TLS 1.3 this may fail in the handshake or only after CONNECT, so the text is left open.
+  Config withoutCertificate = good;
+  withoutCertificate.tls->files.certFile.clear();
+  withoutCertificate.tls->files.keyFile.clear();
+  EXPECT_FALSE(Client(withoutCertificate).connect(bg, {}));
+
+  Config withoutCredentials = good;
+  withoutCredentials.username.clear();
+  withoutCredentials.password.clear();
+  const auto refused = Client(withoutCredentials).connect(bg, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), notAuthorised());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BrokerPerVersion, ::testing::Values(Version::kV311, Version::kV5),
+                         versionLabel);
+
 }  // namespace
 }  // namespace mqtt
